When SDL picks an audio driver that starts but cannot open its default device, AudioDevice::Open gives up, and the game runs without sound even if another driver on the same machine would work. Open should go on to the other drivers SDL offers, and driverName() should give the one really in use. It must not choose the disk or dummy driver by itself. A driver named through SDL_AUDIODRIVER stays the only one tried, and audio that was already initialised elsewhere must not be disturbed. If no driver works, report the first driver's reason, as today.

Open initialises SDL's audio subsystem once and then makes a single SDL_OpenAudioDevice call for the default device. If that call returns 0, it copies SDL_GetError() into error, quits the subsystem and returns null. The outcome therefore depends entirely on the one driver that SDL settled on during SDL_InitSubSystem.

The weak point is that SDL chooses a driver by whether the driver initialises, not by whether its default device opens afterwards. Those are two separate steps, and the second can fail when the first succeeded, for example when a sound server accepts a connection but has no usable output. SDL does not return to its driver list at that stage, so nobody tries the remaining drivers. AudioMixer gets its device from this function, so a null here probably means a silent game on a machine that could have played sound.

The remedy belongs in the branch where the open fails. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the compiled-in drivers in SDL's own order of preference, and SDL_AudioInit starts one by name, shutting down the current one first. I considered setting SDL_AUDIODRIVER and initialising the subsystem again for each candidate, but that changes the process environment, which child processes inherit, and it would need restoring afterwards. SDL_AudioInit avoids this, and the reference taken by SDL_InitSubSystem stays in place, so one SDL_QuitSubSystem still closes whichever driver is current at the end.

When SDL_InitSubSystem itself fails, I leave the result alone. Without a named driver, SDL has by then already gone through its ordinary drivers, so a second pass would only repeat the work. The gap is the later failure, where one driver came up and its device did not.

Two situations must rule out switching. If SDL_AUDIODRIVER names a driver, somebody asked for that one, and quietly using another would be wrong. SDL_GetHint covers both a hint set by the program and the environment variable of that name, and I treat an empty value as no choice. The other situation is that the audio subsystem was already up before Open ran. SDL_AudioInit would then close devices that belong to other code, so Open keeps to the current driver. SDL_WasInit can only answer that question before Open initialises audio itself, which is why the check has to come ahead of SDL_InitSubSystem.

The list of drivers also contains names that must not be picked automatically. The header says that the dummy driver counts as no device, while the disk driver, which records to a file, is allowed. Allowing disk makes sense when it is requested, but as an automatic fallback it would write audio to a file and report success to a player who hears nothing. Both are skipped in the search. The driver that has just failed is skipped as well, since trying it again gains nothing.

Take a machine where SDL selects pulseaudio, its default device does not open, and alsa is also compiled in and works. Today deviceId_ is 0 after the only attempt, so Open returns null with pulseaudio's error. With the search, pulseaudio is passed over by name, SDL_AudioInit("alsa") returns 0, the open gives a non-zero id, and Open returns a running device whose driverName() is "alsa". Now take SDL_AUDIODRIVER=disk with an output file that cannot be created. The single attempt fails, switching is not permitted, and Open returns null with the disk driver's reason, exactly as it does today.

Error handling needs some care. The later SDL_AudioInit and open calls can overwrite SDL's error text, so the first reason has to be copied before the search begins. I report that one if everything fails, because it concerns the driver SDL preferred, and because the caller then gets the same text as now. When a later driver succeeds, error stays untouched, as on any other success. The same SDL_AudioSpec serves every attempt, so the rate, the 512-sample buffer and the callback do not vary by driver. SDL opens devices paused, so render_ is not called until SDL_PauseAudioDevice runs on the device that was finally opened. The stderr silencing lasts for the whole of Open and so covers the extra attempts too, but its comment says the caller reports the failure, which no longer holds when another driver takes over.

Tests can pin down the fixed cases without sound hardware. With SDL_AUDIODRIVER=dummy, Open should still return null, and with SDL_AUDIODRIVER=disk and a writable output file, driverName() should still be "disk". With disk and an unwritable output file, Open should return null with a non-empty error and leave the audio subsystem uninitialised. The successful switch depends on the drivers of the machine, so it has to be checked by hand on a system where the preferred driver starts without an output. The cost is a slower failure when no driver works, because each candidate is then tried once.

@@ -10,8 +10,9 @@
 namespace qv {
 
 namespace {
-// ALSA prints a screenful of its own errors when there is no sound card; the
-// caller reports the failure in one line instead.
+// ALSA prints a screenful of its own errors when there is no sound card. Either
+// another driver takes over and there is nothing to report, or the caller
+// reports the failure in one line instead.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -33,11 +34,45 @@
 private:
     int saved_ = -1;
 };
+
+// Whether Open may move on from the driver SDL chose. It may not when one was
+// named through SDL_AUDIODRIVER (hint or environment), nor when audio was up
+// already: switching drivers closes every device open on the old one. Ask
+// before initialising the audio subsystem.
+bool MaySwitchDriver() {
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    if (named && *named) return false;
+    return SDL_WasInit(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the current driver's default device, paused. Returns 0 on failure.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Tries the remaining drivers in SDL's order of preference and leaves the first
+// one whose default device opens as the current driver. Returns 0 if none does.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want, const std::string& failed) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name) continue;
+        // These always open but nobody hears them; only a user may ask for one.
+        if (std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0) continue;
+        // Shuts the current driver down first; the subsystem stays referenced.
+        if (SDL_AudioInit(name) != 0) continue;
+        SDL_AudioDeviceID id = OpenDefaultDevice(want);
+        if (id != 0) return id;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(int sampleRate, RenderFn render,
                                                std::string& error) {
     QuietStderr quiet;
+    const bool maySwitch = MaySwitchDriver();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -60,13 +95,17 @@
     want.samples = 512;  // ~12 ms: short enough that a tap sounds at once
     want.callback = &AudioDevice::Callback;
     want.userdata = dev.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants.
-    dev->deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    dev->deviceId_ = OpenDefaultDevice(want);
     if (dev->deviceId_ == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Keep the preferred driver's reason: later attempts overwrite it.
+        const std::string reason = SDL_GetError();
+        if (maySwitch) dev->deviceId_ = OpenOnOtherDriver(want, dev->driver_);
+        if (dev->deviceId_ == 0) {
+            error = reason;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        dev->driver_ = SDL_GetCurrentAudioDriver();
     }
     SDL_PauseAudioDevice(dev->deviceId_, 0);
     return dev;
